The main function of the update helper carries the whole all-or-nothing hand-over inline: checking the queue's lines, keeping old files, moving copies, undoing and reporting, all nested several levels deep and steered by one string. The removal of a kept file, the check that a name still refers to a known file, and the lookup of a file's resolved folder are each written out twice. Make the hand-over readable as its own unit and state each of these rules once. What happens to files, the messages, the report line and the exit codes must stay the same.

The part of `main` that runs under `HasQueue && Lock >= 0` does four jobs in one block. It validates the target and copy pairs, keeps each old file and moves its copy in, cleans up the kept files on success, and undoes and reports on failure. All of this is steered by one local, `Failed`, which is set in three places and tested in three more. To see that a failure at any point really ends in the undo branch, I have to follow `break` statements out of nested conditions.

Some rules are also spelled out twice. The kept file is removed by testing `Step.Backup.isEmpty()` and then calling `unlink`, once after a failed `Replace` and once in the success loop. The test that a name still leads to a known file, which is a `stat` followed by a comparison of `st_ino` and `st_dev`, exists in `TakeLock` and again where the queue file is removed. The expression that resolves a file's folder is the same in `Inside` and in the hand-over.

The last duplicate matters most to me. `Inside` compares the target's parent with `Folder`, and that comparison only makes sense when both sides are resolved in the same way. If someone changed one expression and not the other, targets reached through a symbolic link could be refused for no visible reason. A small `FolderOf`, used for both sides, ties them together.

For the identity test I choose a helper that takes the name and the known `struct stat`, and does the `stat` call itself. A helper that only compared two structures would be smaller, but each caller would still need a second local and its own `stat` call. With `StillNamed`, `TakeLock` keeps only its `fstat` on the descriptor, and the queue removal keeps only its `isOpen` test. A failing `stat` still gives false, so `TakeLock` closes the descriptor and tries again, and the queue removal leaves the file alone.

For the kept files, `DropOld` takes a `TStep`, because the meaning of an empty `Backup` belongs to that structure: the target did not exist, so there is nothing to remove. It sits beside `KeepOld`, as its counterpart. I leave `RollBack` as it is, since its empty case means something else there: the new target itself has to go.

The hand-over then divides naturally. `ReadSteps` turns the lines into steps and names the first target it refuses. `PutInPlace` handles one step and answers yes or no. `HandOver` runs the steps and decides between cleaning up and undoing. Its boolean result is all that `main` needs, because `main` only sets `Result` to 1 on failure.

I considered a class that owns the steps and rolls back in its destructor unless it is told to commit. That would hide the undo in scope exit, while the order here is deliberate: the message comes first, then the roll-back, then the removal of the copies, then the report. Plain functions keep that order readable, and they match the rest of this anonymous namespace.

Take a queue for `/opt/app/console` with the targets `/opt/app/a.so` and `/opt/app/b.so`, both existing and both with their `.tmp` copies, where the `rename` onto `b.so` fails for good. Today the first step is appended to `Done` with the backup `/opt/app/a.so.kelm-old`. The second step removes its own backup, sets `Failed` to `/opt/app/b.so` and breaks. The helper says `cannot replace /opt/app/b.so: the update is undone`, `RollBack` restores `a.so`, the one copy left, `/opt/app/b.so.tmp`, is removed, the report is written and `Result` becomes 1.

Under the new lines, `PutInPlace` returns true for `a.so`, which goes into `Done`. For `b.so` it calls `DropOld` and returns false, so `HandOver` sets `Failed` to the same path. The loop ends, the message is the same, the roll-back covers the same single step, and the copy of `b.so`, the only one left, is removed because its step is still in `Steps`. `HandOver` returns false, and `main` sets `Result` to 1.

Now take the same queue, but with a second target of `/srv/other/b.so`. Validation refuses it today, so `Failed` is set before any step runs, and the loop over the steps breaks at once. Only the copy of `a.so` is removed afterwards, because the refused pair never entered `Steps`. `ReadSteps` keeps this: it goes on collecting valid pairs after a refusal, so their copies are still cleaned up. Returning early from it would look tidier, but it would leave behind the copies listed after the refused one.

There are smaller behaviours that I also carry over on purpose. An unpaired line at the end is ignored, because the loop condition is `I + 1 < Lines.size()`. A pair whose copy does not exist is no failure, since a helper before this one has already moved it. A pair with an empty target line leaves `Failed` empty, and so it is passed over rather than refused. That last one is odd, but changing it would alter results, and this work is meant to be about structure only.

`PutInPlace` takes its step by reference, because it fills in `Backup`, and the step must carry that value when `HandOver` appends it to `Done`. Passing it by value would leave `Backup` empty in `Done`, and then `RollBack` would delete the target instead of restoring it. This is the one spot where a careless signature would lose data, so it deserves attention in review.

The release of the queue does not change in order: the file is removed only when it was opened and its name still leads to the file that was read, and `Queue` is closed afterwards. Keeping it open until then matters, because a newer queue written in its place cannot take over the old inode number meanwhile. The extra braces around that part only served the local `struct stat`, so they are no longer needed.

Since the helper is a program, a test would best run it against a temporary folder with the process ID of a child that has already ended. It should pin down a full success with no `.kelm-old` or `.tmp` files left, and a failure on the second target that restores the first and gives exit code 1. It should also cover a refused target that leaves every old file untouched, and a new file that disappears again when a later step fails. All of these should give the same results before and after the restructuring.

@@ -63,8 +63,13 @@
     return true;
 }
 
+// The folder a file is in, its links resolved; empty when there is no such folder.
+QString FolderOf(const QString& Path) {
+    return QFileInfo(QFileInfo(Path).absolutePath()).canonicalFilePath();
+}
+
 bool Inside(const QString& Path, const QString& Folder) {
-    const QString Parent = QFileInfo(QFileInfo(Path).absolutePath()).canonicalFilePath();
+    const QString Parent = FolderOf(Path);
     return !Parent.isEmpty() && (Parent == Folder || Parent.startsWith(Folder + QLatin1Char('/')));
 }
 
@@ -99,6 +104,12 @@
     if (::link(Native(Target).constData(), Native(Backup).constData()) == 0)
         return true;
     return QFile::copy(Target, Backup);
+}
+
+// Removes the old file kept for a step, if there was one.
+void DropOld(const TStep& Step) {
+    if (!Step.Backup.isEmpty())
+        ::unlink(Native(Step.Backup).constData());
 }
 
 // Puts the old files of the steps done back, newest first.
@@ -126,6 +137,12 @@
     ::close(Fd);
 }
 
+// Whether Name still leads to the file that File describes.
+bool StillNamed(const QByteArray& Name, const struct stat& File) {
+    struct stat Now {};
+    return ::stat(Name.constData(), &Now) == 0 && Now.st_ino == File.st_ino && Now.st_dev == File.st_dev;
+}
+
 // The lock beside the queue: held, and still the file of that name (a helper before may have
 // removed it after its turn).
 int TakeLock(const QByteArray& Name) {
@@ -138,13 +155,70 @@
             return -1;
         }
         struct stat Held {};
-        struct stat Named {};
-        if (::fstat(Fd, &Held) == 0 && ::stat(Name.constData(), &Named) == 0 && Held.st_ino == Named.st_ino &&
-            Held.st_dev == Named.st_dev)
+        if (::fstat(Fd, &Held) == 0 && StillNamed(Name, Held))
             return Fd;
         ::close(Fd);
     }
     return -1;
+}
+
+// The steps that the queue's pairs of lines ask for, in their order. Nothing is touched here; Failed
+// becomes the first target refused. The other steps are still returned, for their copies' removal.
+QList<TStep> ReadSteps(const QStringList& Lines, const QString& Folder, QString& Failed) {
+    QList<TStep> Steps;
+    for (int I = 0; I + 1 < Lines.size(); I += 2) {
+        const QString& Target = Lines[I];
+        const QString& Copy = Lines[I + 1];
+        if (Copy != Target + QStringLiteral(".tmp") || !QFileInfo(Target).isAbsolute() || Folder.isEmpty() ||
+            !Inside(Target, Folder)) {
+            if (Failed.isEmpty())
+                Failed = Target;
+        } else if (QFileInfo::exists(Copy))
+            Steps << TStep{Target, Copy, {}};
+        // A copy that is not there was moved by a helper before.
+    }
+    return Steps;
+}
+
+// Keeps the step's old file, if there is one, and moves the copy over it.
+bool PutInPlace(TStep& Step) {
+    if (QFileInfo::exists(Step.Target)) {
+        Step.Backup = Step.Target + QStringLiteral(".kelm-old");
+        if (!KeepOld(Step.Target, Step.Backup))
+            return false;
+    }
+    if (Replace(Step.Target, Step.Copy))
+        return true;
+    DropOld(Step);
+    return false;
+}
+
+// The hand-over, all or nothing: false when it was undone, which is then said in ReportFile.
+bool HandOver(const QString& Console, const QStringList& Lines, const QString& ReportFile) {
+    // Every line is checked before anything is touched.
+    QString Failed;
+    QList<TStep> Steps = ReadSteps(Lines, FolderOf(Console), Failed);
+    QList<TStep> Done;
+    for (TStep& Step : Steps) {
+        if (!Failed.isEmpty())
+            break;
+        if (PutInPlace(Step))
+            Done << Step;
+        else
+            Failed = Step.Target;
+    }
+    if (Failed.isEmpty()) {
+        for (const TStep& Step : Done)
+            DropOld(Step);
+        return true;
+    }
+    Say(QStringLiteral("cannot replace ") + Failed + QStringLiteral(": the update is undone"));
+    RollBack(Done);
+    for (const TStep& Step : Steps)
+        QFile::remove(Step.Copy);
+    Report(ReportFile, QStringLiteral("The update could not replace %1; the previous version was kept.")
+                           .arg(QDir::toNativeSeparators(Failed)));
+    return false;
 }
 
 } // namespace
@@ -208,65 +282,13 @@
     const bool HasQueue = !Lines.isEmpty();
     if (HasQueue)
         Console = Lines.takeFirst();
-    if (HasQueue && Lock >= 0) {
-        const QString Folder = QFileInfo(QFileInfo(Console).absolutePath()).canonicalFilePath();
-        // Every line is checked before anything is touched.
-        QList<TStep> Steps;
-        QString Failed;
-        for (int I = 0; I + 1 < Lines.size(); I += 2) {
-            const QString& Target = Lines[I];
-            const QString& Copy = Lines[I + 1];
-            if (Copy != Target + QStringLiteral(".tmp") || !QFileInfo(Target).isAbsolute() ||
-                Folder.isEmpty() || !Inside(Target, Folder)) {
-                if (Failed.isEmpty())
-                    Failed = Target;
-            } else if (QFileInfo::exists(Copy))
-                Steps << TStep{Target, Copy, {}};
-            // A copy that is not there was moved by a helper before.
-        }
-        QList<TStep> Done;
-        for (TStep& Step : Steps) {
-            if (!Failed.isEmpty())
-                break;
-            if (QFileInfo::exists(Step.Target)) {
-                Step.Backup = Step.Target + QStringLiteral(".kelm-old");
-                if (!KeepOld(Step.Target, Step.Backup)) {
-                    Failed = Step.Target;
-                    break;
-                }
-            }
-            if (!Replace(Step.Target, Step.Copy)) {
-                if (!Step.Backup.isEmpty())
-                    ::unlink(Native(Step.Backup).constData());
-                Failed = Step.Target;
-                break;
-            }
-            Done << Step;
-        }
-        if (Failed.isEmpty()) {
-            for (const TStep& Step : Done)
-                if (!Step.Backup.isEmpty())
-                    ::unlink(Native(Step.Backup).constData());
-        } else {
-            Say(QStringLiteral("cannot replace ") + Failed + QStringLiteral(": the update is undone"));
-            RollBack(Done);
-            for (const TStep& Step : Steps)
-                QFile::remove(Step.Copy);
-            Report(ReportFile,
-                   QStringLiteral("The update could not replace %1; the previous version was kept.")
-                       .arg(QDir::toNativeSeparators(Failed)));
-            Result = 1;
-        }
-    }
+    if (HasQueue && Lock >= 0 && !HandOver(Console, Lines, ReportFile))
+        Result = 1;
     // The queue this helper read is done with; a newer one, even of the same lines, is left to the
     // helper it was written for, which may not have read it yet.
-    {
-        struct stat Now {};
-        if (Queue.isOpen() && ::stat(Native(QueueFile).constData(), &Now) == 0 && Now.st_ino == Read.st_ino &&
-            Now.st_dev == Read.st_dev)
-            QFile::remove(QueueFile);
-        Queue.close();
-    }
+    if (Queue.isOpen() && StillNamed(Native(QueueFile), Read))
+        QFile::remove(QueueFile);
+    Queue.close();
     if (Lock < 0) {
         // Nothing of the queue was this helper's to remove.
     } else if (!QFileInfo::exists(QueueFile)) {
